When Qt's print dialog or its page settings raise a message box on being accepted, the preview test can hang on that box instead of failing. The test should get past such a box and fail promptly if the print dialog refuses or the print is lost.

PreviewDriver calls `accept()` on the print dialog, and on the page settings dialog, directly from its polling code. That code is probably the slot of a QTimer, and Qt does not deliver a timer's next timeout while the slot for the last one is still running. If `accept()` raises a message box, the box runs its own event loop inside that call. No further tick arrives, so the driver can neither close the box nor give up, and the test waits forever. The click on `properties` already avoids this by going through a queued `QMetaObject::invokeMethod`, while the two `accept()` calls do not.

I queue both `accept()` calls the same way, through `&QDialog::accept`, which is virtual and so still reaches the dialog's own override. A second timer watching for boxes would also work, but it would duplicate the polling, and the queued call is already the pattern here. Queuing alone leaves one problem. If a box is closed and the print dialog refuses, that dialog is the modal window again on the next tick, and the driver would accept it over and over. So when `accepted` is already true and the print dialog is still open, the driver records that in `unexpected` and rejects it. The preview is then modal again with `pressed` true, where the present code only returns. It now rejects the preview once `unexpected` has an entry, because the print is lost by then.

Take a print dialog that raises a warning on accept. Today `accepted` becomes true, `accept()` does not return, and the polling stops. With the change, `accept()` runs after the slot has returned, and the next tick finds the warning as the modal window. The branch for other dialogs probably records and closes it, which I still have to check. The tick after that finds the print dialog with `accepted` true, adds "the print dialog stays open" and rejects it, and then the preview goes too. For a dialog that accepts quietly, `accepted` becomes true as before, the dialog closes before another tick looks at it, and `unexpected` gains nothing.

The page settings dialog has no such flag, so one that keeps refusing is accepted again on each tick, and only the driver's overall limit, if it has one, ends that. I accept this because the ticks now continue. The existing preview cases should pin down the quiet path, including the paper size read before the page settings are accepted. A refusing dialog would be worth a case of its own if one can be provoked reliably.

@@ -86,18 +86,28 @@
                 QMetaObject::invokeMethod(properties, &QPushButton::click, Qt::QueuedConnection);
                 return;
             }
+            if (accepted) { // accepted before and still open: it goes, and the test fails
+                unexpected << QStringLiteral("the print dialog stays open");
+                dialog->reject();
+                return;
+            }
             accepted = true;
-            dialog->accept();
+            // Queued: a box raised on accepting must run its loop outside this timer's slot.
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
         } else if (modal && modal->inherits("QPrintPropertiesDialog")) {
             auto *width = modal->findChild<QDoubleSpinBox *>(QStringLiteral("pageWidth"));
             auto *height = modal->findChild<QDoubleSpinBox *>(QStringLiteral("pageHeight"));
             auto *units = modal->findChild<QComboBox *>(QStringLiteral("unitCombo"));
             if (width && height && units && units->currentData().value<QPageLayout::Unit>() == QPageLayout::Millimeter)
                 paperShown = QSizeF(width->value(), height->value());
-            static_cast<QDialog *>(modal)->accept();
+            // Queued for the same reason as the print dialog's.
+            QMetaObject::invokeMethod(static_cast<QDialog *>(modal), &QDialog::accept, Qt::QueuedConnection);
         } else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
-            if (pressed)
+            if (pressed) {
+                if (!unexpected.isEmpty()) // the print is lost: nothing left to wait for
+                    preview->reject();
                 return;
+            }
             const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
             for (QAction *action : preview->findChildren<QAction *>())
                 if (action->text() == print) {
